The demo screenshot test is meant to show that the field, the panel and its texts are drawn, but it cannot tell the interface from the field behind it. The title check compares a band with a single background pixel, so shading in the field alone could satisfy it. Please add coverage that fails when the interface is missing from the picture, or when the field is blank without it. Also, a failed screenshot run must not leave the global settings store pointing at a destroyed object, because later tests in the same process would then use it.

The screenshot test does two jobs, and both have a weak spot. It judges one picture in which the field and the interface are already mixed, and it installs a local `MemorySettingsStore` through a static call that it undoes only on the successful path. I want to fix both together, because proving that the interface is drawn takes a second screenshot run, and copying the present setup for it would also copy the cleanup problem.

The title check takes `png.At(5, 50)` as the background and counts the pixels of a 200 x 50 band that differ from it, with more than 1000 required. That works only if the band behind the title has one flat colour. The comment above it says that the title lies over the sky and grass, which makes a flat band doubtful. The colour count before it, more than 50 distinct colours, has the same limit: nothing says whether those colours come from the field or from the panel.

Suppose `DrawAll` drew nothing and the sky were a vertical gradient with a different shade in each row. Only row 50 would match the pixel at (5, 50), so the other 49 rows of the band would contribute 49 x 200 = 9800 differing pixels. The check would pass with no title in the picture. I don't know that the sky is shaded exactly like this, but the check has no defence against it.

The direct answer is to draw the same scene a second time without the interface and compare the two pictures at equal positions. The test itself makes this possible, because the interface reaches the frame only through the hook passed to `app.AddOverlay`. `App` draws the field through the main camera first and then runs its overlays, so leaving the hook out should give the field alone. In the gradient example, two identical fields then give a count of 0 in the band, and a check for more than 100 fails as it should.

I considered raising the 1000 threshold or picking a better background pixel instead. Either would be a guess about the field's shading and would break whenever the scenery changes. Looking for white pixels in the band is no better, since something white in the field would count too. Comparing two pictures needs no knowledge of the scene's colours. The existing checks stay as they are, and a short comment next to the title check points to the test that tells the two layers apart.

The new thresholds are deliberately low. On a grid of every seventh pixel, a 540 x 960 frame gives 78 x 138 = 10764 samples, and I ask for more than 100 of them to differ, about one percent. The demo panel holds buttons, a slider and a scroll list, so it should cover far more than that. The title band also needs more than 100 of its 10000 pixels to differ. For the field alone I ask only for more than one colour, because sky and grass already supply two, and I have no basis for a higher number.

One limit remains. If the field contains random or moving parts that differ between two runs, those pixels also count as differences. That can't make a correct program fail, since each count only has a lower bound, but it could hide a missing interface if the field varied a lot. After only 20 frames that is probably a small effect. I prefer this to demanding that pixels outside the panel be equal, which would rest on a determinism I haven't confirmed.

The cleanup problem is in the control flow. `ASSERT_EQ(app.Run(), 0)` returns from the test body when it fails, and `Run` returns 1 when the screenshot can't be written. With that value the present code leaves the inner block and the function, and never reaches `SetCurrent(nullptr)`. The local `store` is destroyed, while the static pointer still refers to it. `SetCurrent` doesn't take ownership, so the next code that asks for the current store gets a dangling object. An exception from the `App` constructor, which can throw when SDL can't make the off-screen renderer, takes the same path.

A fixture solves this without any change to the tests' names as seen by a filter. Its constructor sets the assets root and installs the store. Its destructor sets the current store back to `nullptr` before the `store` member is destroyed. With an exit code of 1, the assertion still returns early, but googletest destroys the fixture afterwards and the pointer is cleared. A destructor also keeps the order right, because any scene created during the test body is gone by then.

The screenshot run moves into a fixture function, `Shoot`, which returns the exit code instead of asserting, so each test keeps its own `ASSERT_EQ` and stops where it should. The function owns the scene and the app, so both are gone before the PNG is read, as they are today. It also empties the store first. Otherwise the second of two runs would start with whatever settings the first had written, and the pictures could differ for a reason unrelated to the interface.

The headless test uses the same fixture for its store and keeps its own handling of the log sink, because only that test needs one. The former sink still returns after the scene's block ends and before the messages are reported. The store now stays installed until the fixture is destroyed, slightly later than before, which is harmless because no scene is alive by then.

The new test should pin down three separate facts: the field draws on its own, the interface changes the frame, and the title changes its band. Before reading any pixel it has to establish that both pictures loaded and measure 540 x 960, because `At` needs a loaded surface and coordinates inside it. Those must be `ASSERT` checks, since continuing after a failure would read out of bounds. Each pixel count gets its own message, so a failure says which layer is missing. The comment at the top of the file also has to change, because it speaks of two runs and says that both tests install the statics themselves.

@@ -1,9 +1,9 @@
 /*
- * Runs the demo scene through the app twice: once saving a frame as a PNG, once headless while
- * collecting log messages. The first run reads the image back and judges it by size, colour
- * variety and the title band; the second fails once for each message of level Warning or above.
- * Settings store and log sink are set through static calls, so both tests install them before the
- * scene is built and replace them once it is gone.
+ * Runs the demo scene through the app in three tests. One saves a frame as a PNG and judges it by
+ * size, colour variety and the title band; one compares such a frame with one drawn without the
+ * interface; the last runs headless and fails once for each message of level Warning or above.
+ * Settings store and log sink are set through static calls: the fixture installs the store and
+ * takes it out when the test ends, the headless test swaps the sink around its scene.
  */
 #include "content/Demo.h"
 #include "engine/core/Log.h"
@@ -41,25 +41,40 @@
         return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
     }
 };
-} // namespace
 
-TEST(DemoScreenshot, OffscreenFrameShowsTheFieldThePanelAndItsTexts) {
-    engine::Resources::SetRoot(BULWARK_ASSETS_DIR);
-    engine::MemorySettingsStore store;
-    engine::SettingsStore::SetCurrent(&store);
-    const test_support::TempFolder folder("bulwark_demo_shot");
-    const std::string path = (folder / "demo.png").string();
-    {
+// Installs a settings store for each test and takes it out however the test ends: a failed ASSERT
+// leaves the test body at once, but the destructor still runs.
+class DemoScreenshot : public ::testing::Test {
+protected:
+    DemoScreenshot() {
+        engine::Resources::SetRoot(BULWARK_ASSETS_DIR);
+        engine::SettingsStore::SetCurrent(&store);
+    }
+    ~DemoScreenshot() override { engine::SettingsStore::SetCurrent(nullptr); }
+
+    // Saves the demo scene as a PNG after 20 frames, starting from empty settings. Returns the
+    // app's exit code.
+    int Shoot(const std::string& path, bool withInterface) {
+        store.DeleteAll();
         engine::Scene scene;
         content::BuildDemoScene(scene, true);
         engine::AppOptions options;
         options.screenshotPath = path;
         options.screenshotFrames = 20;
         engine::App app(scene, options);
-        app.AddOverlay([&scene](engine::Renderer& r) { engine::EventSystem::Of(scene).DrawAll(r); });
-        ASSERT_EQ(app.Run(), 0);
+        if (withInterface)
+            app.AddOverlay([&scene](engine::Renderer& r) { engine::EventSystem::Of(scene).DrawAll(r); });
+        return app.Run();
     }
-    engine::SettingsStore::SetCurrent(nullptr);
+
+    engine::MemorySettingsStore store;
+};
+} // namespace
+
+TEST_F(DemoScreenshot, OffscreenFrameShowsTheFieldThePanelAndItsTexts) {
+    const test_support::TempFolder folder("bulwark_demo_shot");
+    const std::string path = (folder / "demo.png").string();
+    ASSERT_EQ(Shoot(path, true), 0);
 
     Pixels png(path);
     ASSERT_NE(png.s, nullptr) << "no PNG at " << path;
@@ -73,7 +88,8 @@
     EXPECT_GT(colours.size(), 50u) << "the frame is nearly blank";
 
     // The title text is white with an outline over the sky and grass: its band must hold pixels that
-    // differ from the plain background at the band's edge.
+    // differ from the plain background at the band's edge. Shades of the field count here as well;
+    // TheInterfaceDrawsOverTheField tells the two apart.
     const uint32_t background = png.At(5, 50);
     int differing = 0;
     // The band is 200 x 50 = 10000 pixels, so over a tenth of it must differ.
@@ -82,11 +98,39 @@
     EXPECT_GT(differing, 1000) << "the title text did not draw";
 }
 
-TEST(DemoScreenshot, TheSceneRunsWithoutWarnings) {
+TEST_F(DemoScreenshot, TheInterfaceDrawsOverTheField) {
+    const test_support::TempFolder folder("bulwark_demo_layers");
+    const std::string fullPath = (folder / "full.png").string();
+    const std::string fieldPath = (folder / "field.png").string();
+    ASSERT_EQ(Shoot(fullPath, true), 0);
+    ASSERT_EQ(Shoot(fieldPath, false), 0);
+    const Pixels full(fullPath);
+    const Pixels field(fieldPath);
+    for (const Pixels* p : {&full, &field}) {
+        ASSERT_NE(p->s, nullptr) << "a PNG is missing in " << folder.path();
+        ASSERT_EQ(p->s->w, 540);
+        ASSERT_EQ(p->s->h, 960);
+    }
+
+    std::set<uint32_t> fieldColours;
+    int covered = 0;
+    for (int y = 0; y < 960; y += 7)
+        for (int x = 0; x < 540; x += 7) {
+            fieldColours.insert(field.At(x, y));
+            covered += full.At(x, y) != field.At(x, y);
+        }
+    EXPECT_GT(fieldColours.size(), 1u) << "the field did not draw";
+    EXPECT_GT(covered, 100) << "the interface did not draw";
+
+    // The title's band, compared with the field behind it pixel by pixel.
+    int title = 0;
+    for (int y = 25; y < 75; ++y)
+        for (int x = 170; x < 370; ++x) title += full.At(x, y) != field.At(x, y);
+    EXPECT_GT(title, 100) << "the title text did not draw over the field";
+}
+
+TEST_F(DemoScreenshot, TheSceneRunsWithoutWarnings) {
     // Every sprite and table the showcase and its field use is there: nothing is reported missing.
-    engine::Resources::SetRoot(BULWARK_ASSETS_DIR);
-    engine::MemorySettingsStore store;
-    engine::SettingsStore::SetCurrent(&store);
     std::vector<std::string> problems;
     // The sink holds problems by reference, so the former sink must return before that vector
     // goes.
@@ -104,7 +148,6 @@
         code = app.Run();
     }
     engine::Log::SetSink(previous);
-    engine::SettingsStore::SetCurrent(nullptr);
     EXPECT_EQ(code, 0);
     for (const std::string& p : problems) ADD_FAILURE() << p;
 }
